The settings group can read or change a preference only if the user already knows its key. Nothing shows which settings are stored, or that the deletion mode has a value before anybody sets it, so users have to open the defaults file by hand. Please add a `settings list` command that prints the settings in force, sorted by key, with the values that `settings get` reports. The deletion mode must appear even when nothing is stored for it. With JSON output the result is one array whose entries look like the document `settings get` prints. `get` and `set` must behave as before.

The settings group has two leaves, get and set, and both demand a KEY. A user who does not remember the exact key has nowhere to look it up, because the only example the command offers is korvane.deletionMode. UserDefaults already has all(), which returns every stored key with its value, but this command does not use it. The missing piece is therefore a leaf that turns this data into output, and no change to the store is needed.

The main design question is what value to show for each key. The obvious route is to take the values straight from the Json that all() returns. I decide against it, because get does not work that way. It goes through effectiveValue, which asks DeletionPreference::current for the deletion mode and defaults.string for any other key. If list formatted the raw Json itself, the two commands could disagree about the same setting. So list takes only the keys from all() and asks effectiveValue for each value.

The deletion mode shows why this matters. DeletionPreference treats anything but "permanent" as the Bin, so a hand-edited file with korvane.deletionMode set to "bin" means "trash" in practice. A raw listing would print bin, while get prints trash. With effectiveValue both print trash, which is what a cleanup actually obeys.

The deletion mode also has a default, so it is in force even when the file does not mention it or does not exist. settingsInForce therefore adds DeletionPreference::key before it looks at the stored keys. When the key is stored as well, it comes up a second time in the loop, and emplace on the std::map leaves the first entry alone, so it is printed once. The map also gives the order. The stored object keeps insertion order, which depends on which setting was changed first, and sorting by key makes the output predictable for people and scripts.

Not every key in the file has to be a setting. The store keeps keys that it does not know, and get refuses a key that lacks the "korvane." prefix, is only that prefix, or is not valid UTF-8. If list showed such a key, the user would copy it into get and receive a usage error. I therefore move the condition out of requireKey into a predicate, isSettingKey, which both requireKey and the listing use. The condition is the exact negation of the present one, so requireKey throws for the same keys and with the same message.

effectiveValue can still answer nothing for a key that all() contains, for example when somebody has put a nested object there. defaults.string answers nothing for a value that is not of the expected form, and get then reports that the key is not set. Leaving the key out of the list is the matching behaviour. It also covers another process changing the file between all() and the later read, since UserDefaults reads the file afresh each time. That means one read per stored key, which is acceptable for a small preferences file and a command that runs once.

For plain output I print one line per setting, with the key padded to the longest key and two blanks before the value. Both texts go through displayText, as in get, so a control character in a stored value cannot break the line. The column width is measured with displayWidth on the escaped key, because that is the text Terminal::padRight receives and it pads by display width too.

Suppose the file holds korvane.accent with the text blue and nothing else. Today `settings get korvane.accent` prints blue and `settings get korvane.deletionMode` prints trash, but `settings list` names no existing leaf, so the parser presumably refuses it. Afterwards it prints korvane.accent, eight blanks and blue on the first line, then korvane.deletionMode, two blanks and trash on the second. The first key has 14 characters and the second has 20, which accounts for the six extra blanks.

With JSON output the same file gives an array of two objects, the first with key "korvane.accent" and value "blue", the second with key "korvane.deletionMode" and value "trash". An array of the objects that get already prints lets a script reuse its reading code. An object keyed by setting name would be shorter, but it would be a second shape for the same information. To keep the shapes together, I build the object in settingJson and let get, set and list all call it. The members and their order are the ones get and set write now, so their documents do not change.

With no file at all, all() is empty and the loop does nothing. The output is then the single deletion mode line, or an array with one entry. The result is never empty, so list needs no message for that case, and it always ends with exitDone.

On the registration side, list takes no arguments, so its callback captures only the context and stores a closure in context.action like the other leaves. It does not touch the shared SettingsArguments. The comment that says both leaves bind their options to that object would become wrong with three leaves, so it has to name get and set. The description at the top of the file needs the same care.

Tests should pin down a few things: an empty configuration lists exactly the deletion mode with trash; keys stored out of order come back sorted; a stored deletion mode appears once; a key without the prefix is left out; and each listed value equals what get prints for that key. One more case should check that the JSON form is an array even with a single entry. For get and set it is enough to confirm that their JSON documents and the usage error for a bad key are as they are now.

@@ -1,14 +1,18 @@
 /*
- * Registers the settings group with its get and set leaves, which read and write user defaults by
- * key. Parsing fills one shared SettingsArguments, and a leaf's callback only stores a closure in
- * context.action, which does the work later. Both leaves check the key with requireKey first. The
- * deletion-mode key goes through DeletionPreference, so its value is checked when written and its
- * default is shown when read.
+ * Registers the settings group with its list, get and set leaves, which read and write user
+ * defaults. Parsing fills one shared SettingsArguments for get and set, and a leaf's callback only
+ * stores a closure in context.action, which does the work later. get and set check the key with
+ * requireKey first, and list leaves out stored keys that would fail that check. The deletion-mode
+ * key goes through DeletionPreference, so its value is checked when written and its default is
+ * shown when read or listed.
  */
 #include "Korvane/command/CommandContext.h"
 #include "Korvane/command/Terminal.h"
 #include "KorvaneCore/cleaning/DeletionMode.h"
 #include "KorvaneCore/foundation/Text.h"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -23,10 +27,14 @@
 
 constexpr std::string_view keyPrefix = "korvane.";
 
+/// False for a key without the prefix, the bare prefix "korvane." with nothing after it, and any
+/// key that is not valid UTF-8.
+bool isSettingKey(const std::string& key) {
+    return key.starts_with(keyPrefix) && key.size() != keyPrefix.size() && isValidUTF8(key);
+}
+
 void requireKey(const std::string& key) {
-    // Rejects a key without the prefix, the bare prefix "korvane." with nothing after it, and any
-    // key that is not valid UTF-8.
-    if (!key.starts_with(keyPrefix) || key.size() == keyPrefix.size() || !isValidUTF8(key)) {
+    if (!isSettingKey(key)) {
         throw UsageError(fmt::format("\"{}\" is no setting; settings begin with \"korvane.\", for "
                                      "example {}",
                                      displayText(key), DeletionPreference::key));
@@ -36,11 +44,56 @@
 /// What is in force: for a setting with a default, that default where nothing is stored.
 std::optional<std::string> effectiveValue(const UserDefaults& defaults, const std::string& key) {
     // DeletionPreference::current supplies the default when nothing is stored, so get never
-    // reports the deletion mode as unset.
+    // reports the deletion mode as unset and list always shows it.
     if (key == DeletionPreference::key) {
         return std::string(rawValue(DeletionPreference::current(defaults)));
     }
     return defaults.string(key);
+}
+
+/// Every setting that get would answer, with the same value, sorted by key.
+std::map<std::string, std::string> settingsInForce(const UserDefaults& defaults) {
+    std::map<std::string, std::string> settings;
+    const auto add = [&](const std::string& key) {
+        if (const auto value = effectiveValue(defaults, key)) {
+            settings.emplace(key, *value);
+        }
+    };
+    // In force whether it is stored or not; when it is stored, it is still listed once.
+    add(std::string(DeletionPreference::key));
+    const Json stored = defaults.all();
+    for (const auto& entry : stored.items()) {
+        if (isSettingKey(entry.key())) {
+            add(entry.key());
+        }
+    }
+    return settings;
+}
+
+/// The form in which every leaf writes a setting as JSON.
+Json settingJson(const std::string& key, const std::string& value) {
+    return {{"key", key}, {"value", value}};
+}
+
+int list(CommandContext& context) {
+    const auto settings = settingsInForce(context.services.defaults());
+    if (context.json) {
+        Json document = Json::array();
+        for (const auto& [key, value] : settings) {
+            document.push_back(settingJson(key, value));
+        }
+        printJson(document);
+        return exitDone;
+    }
+    std::size_t columns = 0;
+    for (const auto& [key, value] : settings) {
+        columns = std::max(columns, displayWidth(displayText(key)));
+    }
+    for (const auto& [key, value] : settings) {
+        Terminal::printLine(fmt::format("{}  {}", Terminal::padRight(displayText(key), columns),
+                                        displayText(value)));
+    }
+    return exitDone;
 }
 
 int get(CommandContext& context, const SettingsArguments& arguments) {
@@ -51,7 +104,7 @@
         throw CommandFailure(fmt::format("{} is not set", displayText(arguments.key)));
     }
     if (context.json) {
-        printJson({{"key", arguments.key}, {"value", *value}});
+        printJson(settingJson(arguments.key, *value));
     } else {
         Terminal::printLine(displayText(*value));
     }
@@ -77,7 +130,7 @@
     }
     // Plain output prints nothing on success, while JSON echoes the key and the value as given.
     if (context.json) {
-        printJson({{"key", arguments.key}, {"value", arguments.value}});
+        printJson(settingJson(arguments.key, arguments.value));
     }
     return exitDone;
 }
@@ -86,7 +139,9 @@
 
 void addSettingsCommand(CLI::App& app, CommandContext& context) {
     CLI::App* group = addGroup(app, "settings", "Read and change the preferences");
-    // Both leaves bind their options to this one object. The shared_ptr captured by the callbacks
+    CLI::App* listing = addLeaf(*group, "list", "Print the settings in force", context);
+    listing->callback([&context] { context.action = [&context] { return list(context); }; });
+    // get and set bind their options to this one object. The shared_ptr captured by the callbacks
     // keeps it alive after this function returns.
     auto arguments = std::make_shared<SettingsArguments>();
     CLI::App* getting = addLeaf(*group, "get", "Print a setting", context);
